When an existing configuration file has been edited and the operator accepts, the program asks only "Зберегти параметри у файлі?". By then nothing in the question says what was changed, so an accidental edit is easily saved over good settings. The question should also name the changed parameters, each with its old and new value, using the labels the forms use. The message must stay short: after the first four parameters, a count of the remaining ones is enough. For a new configuration, which has no file to compare with, the question stays as it is.

`offerToSave` receives both the edited `record` and the `snapshot` taken before editing, but it uses the pair for a single yes or no: `record == snapshot`. If the two differ, it calls `ask` with the text "Зберегти параметри у файлі?" and an empty `QString()` as the second line. The operator learns that something is different, but not what. The information needed for a better question is already in the function's arguments and is simply discarded.

This matters because the answer decides what ends up in the file. An operator who meant to change one rate and also touched an address gets exactly the same question as one who changed only the rate. In the "Конфігурування пристрою" flow it matters a little more, because the device is written whatever the answer, unless the save failed. The question is therefore also a last look at how the values about to be sent differ from the file.

I do not want to compare members by hand here. `CompareConfigs` in `config/config_fields.h` already returns a list of `FieldDifference`, each with a label and the two values as text, in table order. The same table supplies the labels for the report after a device write, so the operator reads the same words in both places. I call it with `FieldScope::All` and pass the snapshot first, so `first` is the value from the file and `second` is the edited one. The header probably already arrives through `config/write_check.h`, but this file now uses it directly and should include it directly.

The second line of `ask` is the right place for the text. The alternative is `Operator::notice`, which takes a title and a list, but it asks nothing, so the operator would have to dismiss one window and then answer another. The default `notice` is documented as putting its lines one below the other under the title in an ordinary message, so joining lines with a line break fits how the dialog is already used. The first line keeps its wording, and so does the meaning of "Так" and "Ні".

The message dialog holds only a few lines, and a thorough edit can touch both ports and the network group. I therefore name at most four parameters, held in `kNamedChanges`, and finish with "та ще %1" for the rest. A bare number after "ще" also avoids needing plural forms of a noun. With exactly four changes all of them are named and no count line appears, because the count depends on `changes.size() > kNamedChanges`.

Take a file where port 1 has rate 9600 and the operator sets 19200. Today the second line is empty. With the new code it reads "Порт 1: швидкість передачі: було 9600, стало 19200". If six parameters were changed, today's second line is still empty, while the new one has four such lines followed by "та ще 2".

Some values need care. A device name can be empty, and "було , стало Office" looks broken, so `ShownValue` puts a dash in place of an empty value. A name may also contain a percent sign followed by a digit, so `ChangeText` uses the three-argument form of `arg`, which replaces all markers in one pass and never rescans inserted text. The table leaves out `box_vers` and `Mac_addres`, so a record that differs only there gives an empty list. The byte comparison still decides whether to ask, and the question then appears with an empty second line, as it does now.

A new configuration arrives with an empty `path`, which the declaration of `offerToSave` describes as the case where the generated name is proposed. Comparing it with the defaults would list values such as 0.0.0.0 as "було", although no file ever held them. I pass an empty second line in that case, so the question is unchanged. I also split the combined condition into two early returns, because the list should be built only once the records are known to differ. Both still return true, and the save below them keeps its result.

A test should install a scripted operator and pin down the second line for one changed rate, for exactly four changes, for more than four, and for a name changed from empty. It should also check that a new configuration still gets an empty second line and that an unchanged record raises no question. The two new texts go through `TFormMain::tr`, so any translation catalogue will need entries for them; until then `tr` falls back to the Ukrainian source. How the real dialog lays out five lines still has to be checked on screen.

@@ -3,6 +3,7 @@
 // configuration saved to a file.
 
 #include "app/main.h"
+#include "config/config_fields.h"
 #include "config/operator.h"
 #include "editors/config.h"
 #include "link/conffun.h"
@@ -10,6 +11,43 @@
 #include "widgets/cnf_flows.h"
 #include "widgets/filedialogs.h"
 #include "widgets/suplfunc.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many changed parameters the question about saving names one by one; the message dialog
+// holds a few lines only, so the others are counted.
+constexpr int kNamedChanges = 4;
+
+// A value as the question shows it: a dash stands for an empty one (a device without a name).
+QString ShownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// One changed parameter: "<label>: було <value before>, стало <value after>".
+QString ChangeText(const FieldDifference& d)
+{
+    return TFormMain::tr("%1: було %2, стало %3")
+        .arg(d.label, ShownValue(d.first), ShownValue(d.second));
+}
+
+// The parameters that differ between the two records, a line each, and the count of those
+// past the first kNamedChanges; empty when no parameter the device holds differs.
+QString ChangesText(const DeviceConfig& before, const DeviceConfig& after)
+{
+    const QList<FieldDifference> changes = CompareConfigs(before, after, FieldScope::All);
+    const QList<FieldDifference> named = changes.mid(0, kNamedChanges);
+    QStringList lines;
+    for (const FieldDifference& d : named)
+        lines << ChangeText(d);
+    if (changes.size() > kNamedChanges)
+        lines << TFormMain::tr("та ще %1").arg(changes.size() - kNamedChanges);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormMain::NPrepCnfClick(const QAction* item)
 {
@@ -29,8 +67,8 @@
 }
 
 // "Конфігурування пристрою": a file, edited in the hub, written to the device. A changed
-// record is offered for saving first; the device is written whatever the answer, unless the
-// save itself failed.
+// record is offered for saving first, the question naming what differs from the file; the
+// device is written whatever the answer, unless the save itself failed.
 void TFormMain::NWr_ConfigClick()
 {
     DeviceConfig record;
@@ -54,8 +92,11 @@
 bool TFormMain::offerToSave(const DeviceConfig& record, const DeviceConfig& snapshot,
                             const QString& path)
 {
-    if (record == snapshot ||
-        !CurrentOperator().ask(MsgKind::Question, tr("Зберегти параметри у файлі?"), QString()))
+    if (record == snapshot)
+        return true;
+    // A new configuration has no file to differ from: its question names no changes.
+    const QString changes = path.isEmpty() ? QString() : ChangesText(snapshot, record);
+    if (!CurrentOperator().ask(MsgKind::Question, tr("Зберегти параметри у файлі?"), changes))
         return true;
     QtFileDialogs dialogs(this);
     return SaveConfigFile(record, dialogs, path) != SaveOutcome::Failed;
